The checks cover how the host prints text far better than how it reads text. The scenario integer reader is tried with one word only, quoted texts are read back only when they fill the whole string, and word splitting, trimming, replacement and whole-file reading have no checks here. A mistake in any of them would make the host misread a scenario without a failing test. Please cover these readers: integer limits and malformed integers, quoted texts inside a longer line, unterminated quotes, empty words, and files that are empty, missing or really folders.

The text helpers fall into two groups: those that print and those that read. Printing is well covered. `visible` and `quoted` go through a table that includes NUL bytes, C1 controls, overlong sequences and a surrogate. Reading gets much less attention, although a misread word is the worse mistake: a badly printed line only looks wrong, while a misread one can make the host do something else than the scenario says.

The gap is easiest to see with integers. `parse_protocol_int` has a full table, but `parse_int` is called once, with "+07", and must give 7. That call proves that a plus sign and a leading zero are accepted, and nothing more. If `parse_int` wrapped on overflow or ignored trailing letters, the present check would still pass. Its declaration promises an optional sign followed by decimal digits within 32 bits, so the limits and the malformed words can be pinned directly.

I keep the "+07" check where it is and give the scenario integers their own test with a table. Among the accepted words are "-0", "0012", "+2147483647" and "-2147483648". Among the refused ones are "2147483648", "-2147483649", a lone sign, "+-5", " 1" and "1x". For "2147483648" the present lines expect nothing at all of `parse_int`; the new ones expect false. As in the strict table, the value is compared only after a success, because what a failed read leaves in the variable is not promised.

I could instead add a lenient column to the strict table, since many words are the same. That would save a few lines, but the test is named for protocol integers and its comment explains strictness. Two rules in one table would make each row harder to read, so a separate table is clearer.

Quoted texts have a different blind spot. The loop over the `visible` cases calls `read_quoted` with `pos` at 0 and expects it to end at `q.size()`. The quoted text is therefore always the entire string. A reader that ignored the starting `pos`, or that simply set it to the end of the string, would satisfy that check. In real use a quoted text stands between other words, so the position matters at both ends.

The new check starts `read_quoted` at position 4 of a line that begins with "say " and holds two quoted texts. After the first read, what remains from `pos` must be one blank and the quoted "next". Stepping over that blank and reading again must yield next and leave `pos` at the end of the line. The first text also carries the `\0` escape, which the reader accepts, while `quoted` writes a NUL as `\x00`. No round trip through `quoted` can therefore reach that escape, and it has to be spelled out by hand.

Malformed quotes need care too. A single opening quote, a text that just stops, a text whose last quote is escaped and a text that ends in a backslash all lack a closing quote, so `read_quoted` has to return false. The last two matter most, since a reader that looks only for the next quote character accepts the escaped one, and a reader that skips the byte after a backslash can run past the end. I check the result and not the wording of `error`, because the wording is not part of what the declaration promises.

`split_words` builds on the same quoting rule. Its table starts with an empty line and a line of blanks, both of which give no words, and goes on to runs of blanks and tabs, which must not create empty words. The only way to write an empty word is a pair of double quotes. For the line `send "a b" "" end` the expected words are send, a b, the empty text and end, four in all. A splitter that drops empty words would return three.

Two further rows fix what counts as a quote. Single quotes are ordinary characters here, so `SD 'a b'` splits into three words. A double quote in the middle of a word is ordinary as well, because only a word that begins with one is a quoted text, so `a"b c` gives two words. Both rules are easy to break by making the splitter behave like a shell.

The existing loop already holds an awkward set of texts, so I use it for splitting too. Each text, quoted, is placed between "send " and a tab followed by end, and the line must split into exactly three words with the original text in the middle. For the text that contains a newline and a forged second line, this shows that it stays one word. I assert the word count before indexing, so that a wrong count fails the test instead of reading outside the vector.

The trimming helpers are deliberately unequal: `trim_right` takes blanks, tabs, CR and LF off the end, while `trim_left` takes only blanks and tabs off the front. The checks show both sides of that difference, including a leading newline that `trim_left` leaves alone. For `replace_all` the interesting input is a replacement that contains the searched text. Replacing "a" by "aa" in "aa" has to give "aaaa", whereas a version that searched again inside its own output would never finish.

Reading files needs real files, so I add a small `scratch_folder` class that creates a folder under the system's temporary directory and removes it in its destructor. A fixed folder name would be simpler, but two test runs at the same time would then delete each other's files. `create_directory` returns false when the folder is already there, so the constructor draws another random number until it has made a folder of its own. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a failed cleanup should not throw out of a destructor.

The whole-file check writes a CRLF, a NUL, a hundred thousand letters and a last line without a newline, and expects the same bytes back. That covers text-mode conversion, C-string truncation and a reader that stops after one buffer. An empty file must count as a success with empty content, since emptiness is not among the reasons for failure. A missing file and a folder must both return false, with `why` saying "no such file" and "it is a folder". Those two texts stand in the description of `read_text_file`, so I compare them exactly. I also make two calls without `why`, because that argument is optional.

Nothing in the helpers themselves has to change. The expectations follow from what their declarations promise, and the checks that are already there stay as they are. The additions need `<fstream>`, `<random>`, `<system_error>` and `<vector>`, all from the standard library. Every new output string or vector whose content is compared after a successful read starts out fresh, so none of those checks depends on whether a helper clears or extends what its caller passes in.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "models/device_model.h"
 #include "models/ledger.h"
@@ -16,6 +20,37 @@
 using namespace vorn_host;
 
 namespace {
+
+// A fresh folder for the files a test reads; it goes away with all it holds
+// when the test ends.
+class scratch_folder {
+public:
+    scratch_folder() {
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so two runs at the
+        // same time never share one.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vorn_models_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes bytes as they are to a file in the folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DeviceModel, InstancesAnswerWithPlainDecimalTokens) {
     device_model d;
@@ -168,6 +203,29 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(TextUtil, ScenarioIntegersTakeASignAndLeadingZeros) {
+    // Lenient about the spelling, but not about the range or about anything that is no digit.
+    const struct {
+        const char* word;
+        bool ok;
+        int32_t value;
+    } cases[] = {{"0", true, 0},           {"-0", true, 0},
+                 {"0012", true, 12},       {"-3", true, -3},
+                 {"+2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+                 {"2147483648", false, 0}, {"-2147483649", false, 0},
+                 {"", false, 0},           {"+", false, 0},
+                 {"-", false, 0},          {"+-5", false, 0},
+                 {" 1", false, 0},         {"1x", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        int32_t value = 0;
+        EXPECT_EQ(parse_int(c.word, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(TextUtil, GlobMatchesAnyRunWithStar) {
     EXPECT_TRUE(glob_match("SD *", "SD 'main'"));
     // A star also matches an empty run.
@@ -184,10 +242,68 @@
     EXPECT_FALSE(glob_match("IW 12 '?' 5 0", "IW 12 'x' 5 0"));
 }
 
+TEST(TextUtil, TrimmingAndReplacing) {
+    // The right side loses line ends too, the left side only blanks and tabs.
+    EXPECT_EQ(trim_right("  a b \t\r\n"), "  a b");
+    EXPECT_EQ(trim_right(" \t\r\n"), "");
+    EXPECT_EQ(trim_left("\t  a b "), "a b ");
+    EXPECT_EQ(trim_left("\n a"), "\n a");
+    EXPECT_EQ(replace_all("a.b.c", ".", "--"), "a--b--c");
+    EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    // What was put in is not searched again.
+    EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+}
+
 TEST(TextUtil, QuotedShowsEveryByte) {
     EXPECT_EQ(quoted("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\x01\"");
     // A null text prints without quotes, which keeps it apart from a text that reads "null".
     EXPECT_EQ(quoted_or_null(nullptr), "null");
+}
+
+TEST(TextUtil, ReadQuotedTakesOneTextOutOfALine) {
+    const std::string line = "say \"a \\\"b\\\"\\0\\x41\" \"next\"";
+    size_t pos = 4;  // the first quote
+    std::string first, second, error;
+    ASSERT_TRUE(read_quoted(line, pos, first, error)) << error;
+    // quoted() writes a NUL as \x00; the short form \0 is read as well.
+    EXPECT_EQ(first, std::string("a \"b\"\0A", 7));
+    ASSERT_EQ(line.substr(pos), " \"next\"");
+    ++pos;
+    ASSERT_TRUE(read_quoted(line, pos, second, error)) << error;
+    EXPECT_EQ(second, "next");
+    EXPECT_EQ(pos, line.size());
+    // None of these has a closing quote: in the third it is escaped.
+    const char* const unterminated[] = {"\"", "\"abc", "\"abc\\\"", "\"abc\\"};
+    for (const char* text : unterminated) {
+        pos = 0;
+        std::string out;
+        EXPECT_FALSE(read_quoted(text, pos, out, error)) << text;
+    }
+}
+
+TEST(TextUtil, SplitWordsKeepsQuotedTextsWhole) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  step\t12  -3 ", {"step", "12", "-3"}},
+        {"send \"a b\" \"\" end", {"send", "a b", "", "end"}},  // only quotes make an empty word
+        {"\"x\\ty\"", {"x\ty"}},
+        {"SD 'a b'", {"SD", "'a", "b'"}},  // single quotes are ordinary characters
+        {"a\"b c", {"a\"b", "c"}},         // and so is a double quote inside a word
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        ASSERT_TRUE(split_words(c.line, words, error)) << error;
+        EXPECT_EQ(words, c.words);
+    }
+    std::vector<std::string> words;
+    EXPECT_FALSE(split_words("send \"a b", words, error));
 }
 
 // A component's text printed in place: printable UTF-8 as it is, every other
@@ -230,6 +346,11 @@
         EXPECT_EQ(back, c.text) << q;
         // The reader must stop just behind the closing quote, which here is the end of the text.
         EXPECT_EQ(pos, q.size());
+        // Between two other words of a line the quoted text is still one word.
+        std::vector<std::string> words;
+        ASSERT_TRUE(split_words("send " + q + "\tend", words, error)) << q << ": " << error;
+        ASSERT_EQ(words.size(), 3u) << q;
+        EXPECT_EQ(words[1], c.text) << q;
     }
 }
 
@@ -292,4 +413,22 @@
     EXPECT_EQ(absolute_path("."), here.string());
 }
 
+TEST(TextFile, RegularFilesAreReadWholeAndOthersRefused) {
+    const scratch_folder folder;
+    // A line end of two bytes, a NUL, more than a small buffer holds and no newline at the end.
+    const std::string bytes = std::string("first\r\nnul\0end", 14) + std::string(100000, 'x') + "\nlast";
+    std::string whole, empty, none, why;
+    ASSERT_TRUE(read_text_file(folder.write("whole.txt", bytes), whole, &why)) << why;
+    EXPECT_TRUE(whole == bytes) << whole.size() << " bytes read";
+    // An empty file is read like any other; it is not an error.
+    EXPECT_TRUE(read_text_file(folder.write("empty.txt", ""), empty));
+    EXPECT_EQ(empty, "");
+    const std::string missing = (folder.path() / "missing.txt").string();
+    EXPECT_FALSE(read_text_file(missing, none));
+    EXPECT_FALSE(read_text_file(missing, none, &why));
+    EXPECT_EQ(why, "no such file");
+    EXPECT_FALSE(read_text_file(folder.path().string(), none, &why));
+    EXPECT_EQ(why, "it is a folder");
+}
+
 }  // namespace
